BM_PendantSwap and BM_ReparentLoop each carry their own copy of the measuring code: the allocation baseline, the swap count, the timed loop, the allocs/swap counter and the items-processed figure. The second benchmark is the bound for the first, so their numbers only mean something if both are measured in the same way, and today nothing but matching copies ensures that. Keep the measuring in one place, so that each benchmark states only what one swap does. The reported counters, the untimed first swap of BM_PendantSwap and its final check that a pendant is back on its bone must stay as they are.

Both benchmarks do the same bookkeeping around different work. Each reads gAllocs into before, sets swaps to zero, runs the state loop, increments swaps once per iteration, divides the allocation difference by swaps for the allocs/swap counter, and passes swaps times the number of pendants to SetItemsProcessed. Only the work inside the loop differs: BM_PendantSwap calls OnSkinning and OnSkinned on the controller, while BM_ReparentLoop calls SetParent directly on each pendant.

That matters more here than ordinary repetition would, because the comment on BM_ReparentLoop calls it the bound. A reader compares the two results, and the comparison is fair only if the baseline is taken at the same point and the divisor and the item count mean the same thing in both. If somebody changes one copy, say to count each direction of a swap as its own item, the program still compiles and both benchmarks still print plausible numbers, but the ratio between them is wrong.

I therefore want one function template, MeasureSwaps, that takes the benchmark state, the Mounted rig and a callable performing one swap. It owns the baseline, the loop, the count and both reported figures. I pass the rig as a const reference because the function needs only the size of m.pendants from it, and that way a caller cannot hand over an item count that disagrees with the rig. The callable is a template parameter and not a std::function, since a type-erased call on every iteration would put an avoidable indirection inside the timed region. With a lambda of known type the compiler can probably inline the body as it does now.

BM_PendantSwap also writes the pair of controller calls twice, once before the measurement and once in the loop. If the pair becomes a local lambda named swap, the untimed first run and the timed runs are the same operation by construction. That first run has to stay outside MeasureSwaps. It happens before the allocation baseline is read, so anything the controller allocates only on its first swap, probably buffer growth, is kept out of allocs/swap. BM_ReparentLoop has no such run today, and moving it into the shared function would give the bound a warm-up it does not have, which could change its allocation figure.

Suppose BM_PendantSwap runs 1000 iterations over 66 pendants and gAllocs rises by 2000 during the loop. The present lines report 2000 divided by 1000, so 2 for allocs/swap, and 66000 items. With the shared function, before is still read after the first swap, swaps still ends at 1000 and the list still has 66 entries, so the results are again 2 and 66000. For BM_ReparentLoop with 1000 iterations and no allocations, both forms give 0 and 66000.

One order does change. BM_PendantSwap now sets the items processed after the check on the front pendant, and with the shared function it sets them before that check. The check itself reads only the parent of the front pendant and the front bone, and on a mismatch it still calls SkipWithError with the same text. Setting the item count does not touch the scene, so the check sees the same state. The counter expression stays as it is, with the allocation difference read once the loop has ended.

I considered two other shapes. Sharing only the reporting after the loop would leave the baseline and the count in both functions, and those are the parts that most need to agree. Merging bones and pendants into one list of pairs would tidy the indexed loop in BM_ReparentLoop, but it is a separate matter and would change the memory layout that the bound walks. I leave both lists alone, and the bound keeps its two passes: every pendant goes under the root first, and then each one goes back under its bone.

No new test is needed for a change that keeps the results. What is worth confirming is that both benchmarks still run without a set-up error, that each still reports allocs/swap and an items rate, and that their timings are in line with a run of the present code on the same machine. The timings are the one thing that the source alone cannot settle, because they depend on how the compiler treats the callable.

@@ -55,6 +55,21 @@
     }
 };
 
+// Times `swap`, which takes every pendant of `m` off its bone and back once, and reports the
+// allocations per swap and the pendants handled. The benchmark and its bound both go through
+// here, so that their figures compare.
+template <class Swap>
+void MeasureSwaps(benchmark::State& state, const Mounted& m, Swap swap) {
+    const size_t before = gAllocs.load();
+    size_t swaps = 0;
+    for (auto _ : state) {
+        swap();
+        ++swaps;
+    }
+    state.counters["allocs/swap"] = double(gAllocs.load() - before) / double(swaps);
+    state.SetItemsProcessed(int64_t(swaps) * int64_t(m.pendants.size()));
+}
+
 void BM_PendantSwap(benchmark::State& state) {
     Mounted m;
     if (m.pendants.size() != size_t(avatar::kBodyPointCount * kPendantsPerPoint) ||
@@ -62,33 +77,23 @@
         state.SkipWithError("the pendants are not mounted");
         return;
     }
-    m.controller->OnSkinning();
-    m.controller->OnSkinned();
-    const size_t before = gAllocs.load();
-    size_t swaps = 0;
-    for (auto _ : state) {
+    const auto swap = [&] {
         m.controller->OnSkinning();
         m.controller->OnSkinned();
-        ++swaps;
-    }
-    state.counters["allocs/swap"] = double(gAllocs.load() - before) / double(swaps);
+    };
+    swap();  // the first one is not measured
+    MeasureSwaps(state, m, swap);
     if (m.pendants.front()->parent() != m.bones.front()) state.SkipWithError("a pendant left its bone");
-    state.SetItemsProcessed(int64_t(swaps) * int64_t(m.pendants.size()));
 }
 
 // The bound: each pendant under the node and back under its bone, from a ready list.
 void BM_ReparentLoop(benchmark::State& state) {
     Mounted m;
     engine::Transform* root = m.node->transform();
-    const size_t before = gAllocs.load();
-    size_t swaps = 0;
-    for (auto _ : state) {
+    MeasureSwaps(state, m, [&] {
         for (engine::Transform* p : m.pendants) p->SetParent(root, false);
         for (size_t i = 0; i < m.pendants.size(); ++i) m.pendants[i]->SetParent(m.bones[i], false);
-        ++swaps;
-    }
-    state.counters["allocs/swap"] = double(gAllocs.load() - before) / double(swaps);
-    state.SetItemsProcessed(int64_t(swaps) * int64_t(m.pendants.size()));
+    });
 }
 
 }  // namespace
